A minimised window is still treated partly as if it were on the screen. Resizing it sends WM_SIZE at once, as for a window in view. One that was maximised first can come back "maximised" at a moved or outdated size, and a minimised child still catches the point in WindowFromPoint. A minimised window should hear its new size only when it comes back, and be told if its corner changed on the return. A maximised one should come back filling the current screen or parent, with moves made meanwhile going to its normal rectangle. Minimised children should be passed over.

The record keeps minimized and maximized as two independent flags, beside two rectangles, rect and restoreRect. A window can be both at once: the comment in the SW_MAXIMIZE case says that a window maximised and then minimised still holds the full rectangle in rect. The show commands know about this combination, but SetRectAndNotify and the child search in WindowFromPoint do not look at minimized at all. That is the common cause of most of the faults here.

The first fault is in SetRectAndNotify. It stores the rectangle and sends WM_SIZE with whatever sizeKind it is given whenever the width or height differs. The functions that move windows probably pass SIZE_RESTORED, so a minimised window that is resized is told it has been restored while its minimized flag is still set. A handler that pauses on SIZE_MINIMIZED and resumes on SIZE_RESTORED would then resume too early.

The second fault appears when both flags are set. Take a window at (10,10,110,60), maximised on an 800 by 600 screen, so restoreRect is (10,10,110,60) and rect is (0,0,800,600). It is then minimised and given the rectangle (50,50,250,150). Today that overwrites rect. SW_RESTORE sees keepMaximized as true, leaves rect alone, and sends SIZE_MAXIMIZED with a size of 200 by 100. If SW_SHOWNORMAL is used instead, rect is replaced by restoreRect, the window lands at (10,10,110,60), and the move is lost.

The third fault needs no move at all. The SW_MAXIMIZE branch asks the backend for the screen size, but the SW_RESTORE path with keepMaximized only reuses rect. If the display goes from 800 by 600 to 1024 by 768 while the window is minimised, SW_RESTORE reports a maximised window of 800 by 600, whereas SW_MAXIMIZE on the same window would give 1024 by 768. Two commands that both end in the maximised state should not disagree about its size.

The most direct cure is to give the states one clear meaning. For a window that is minimised over maximised, the rectangle a caller can set is the normal one, because the maximised one always follows from the screen or the parent. SetRectAndNotify therefore writes restoreRect in that case and sends nothing, since nothing that is shown has changed. I put the test for the two flags in a small function, ComesBackMaximized, so that the places which depend on it cannot drift apart.

SetWindowPos has to follow the same rule. It starts from w->rect and replaces only the parts that the flags allow. With SWP_NOMOVE and SWP_NOSIZE together it passes the starting rectangle straight through. The main frame makes exactly such a call to become topmost. If the base stayed rect, that call on a window minimised over maximised would write the full rectangle into restoreRect and destroy the normal placement. The base therefore becomes restoreRect whenever ComesBackMaximized holds.

For a window that is only minimised, rect is already the rectangle it returns to, so it is still stored there. I hold WM_SIZE back, because the return sends WM_SIZE with the stored size whether or not the size changed. WM_MOVE still goes out at once. Delaying it would mean remembering the last announced corner, which the record has no field for, and an early WM_MOVE makes no false claim about the window's state.

The move kept in restoreRect raises one more question, because no message announces it when it is made. If the window later comes back through SW_SHOWNORMAL at (50,50,250,150), its corner goes from 0,0 to 50,50, and a handler that follows WM_MOVE would never learn of it. I therefore send WM_MOVE after WM_SIZE when a window returns from minimised at a different corner. This also covers a normal window that is minimised and then maximised, which today gets WM_SIZE alone.

I limit that WM_MOVE to returns from the minimised state. Going directly between normal and maximised sends only WM_SIZE today, and it keeps doing so. Handlers may depend on that sequence, and changing it is a separate decision that has nothing to do with minimised windows.

The maximise branch and the restore branch both choose a rectangle, set both flags and send WM_SIZE, and the stale size comes from the fact that only one of them measures the screen. Copying the measurement into the restore branch would work, but it would leave two versions of the same transition. I prefer a single SetShownState that takes the wanted state, with FullArea supplying the rectangle. ShowWindow then only decides which state a command asks for, while showing and activating stay in their cases.

The order inside SetShownState matters. The normal rectangle is saved only when the window is not yet maximised, as today, so a window minimised over maximised does not save its full rectangle as the normal one. Both flags and the rectangle are stored before any message goes out, so a handler that asks sees the final state. The WM_SIZE handler may destroy the window, so the corner is compared through local copies and NotifyMoved looks the handle up again before it sends anything.

The remaining fault is in WindowFromPoint. The search through children checks visible and enabled but not minimized, so a minimised child whose stored rectangle contains the point is returned and can take the mouse input. Input.cpp picks its target with this function when there is no capture. Adding the test makes the point fall to a sibling behind the child or to the parent, just as it does for a disabled child.

One visible consequence needs care. After a move of a window that is minimised over maximised, rect keeps the full rectangle, so GetWindowRect should go on reporting that and not the moved one. I accept this because the window is still maximised underneath. The application shell calls SW_RESTORE on the main frame before it moves it to full size, so its usual sequence does not depend on moving a minimised window.

Tests should pin down the example above from both sides. After the move while minimised, SW_RESTORE must give SIZE_MAXIMIZED with 800 by 600, and a second SW_RESTORE must then give (50,50,250,150). A screen that grows to 1024 by 768 in the meantime must show in the first result. Other cases are a plain minimised window that is resized and gets no WM_SIZE until it returns, a SetWindowPos with SWP_NOMOVE and SWP_NOSIZE that leaves the normal rectangle intact, and a minimised child that lets the point through to its parent.

@@ -15,6 +15,25 @@
 #include "platform/WindowRecords.h"
 
 namespace platform::windowrec {
+
+namespace {
+
+// Whether the window was maximised before it was minimised. Its rect then holds the full area,
+// and restoreRect is the rectangle that moves and sizes apply to.
+bool ComesBackMaximized(const WindowRec* w) {
+    return w->minimized && w->maximized;
+}
+
+// Sends WM_MOVE if the corner differs between the two rectangles. A handler of an earlier message
+// may have destroyed the window, hence the look-up. The casts keep the low 16 bits: a left of -5
+// travels as 0xFFFB, and the receiver has to sign-extend it.
+void NotifyMoved(HWND hwnd, const RECT& old, const RECT& r) {
+    const bool moved = old.left != r.left || old.top != r.top;
+    if (moved && Find(hwnd))
+        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+}
+
+} // namespace
 
 // The flag is set before the message goes out, so a handler that asks sees the window as shown,
 // and a nested show sends nothing. The handler may destroy the window, so callers look the record
@@ -28,21 +47,24 @@
 
 // Stores the rectangle first, then sends WM_SIZE and WM_MOVE, each only for a real change. From
 // (10,10,110,60) to (20,10,120,60) the width stays 100 and the height 50, so only WM_MOVE goes
-// out.
+// out. A minimised window gets no WM_SIZE here, since it would read as the window coming back;
+// the stored size goes out when it does come back.
 void SetRectAndNotify(HWND hwnd, const RECT& r, WPARAM sizeKind) {
     WindowRec* w = Find(hwnd);
     if (!w)
         return;
+    // Only the normal rectangle underneath changes, and nothing shows it yet, so no message is
+    // due before the window comes back.
+    if (ComesBackMaximized(w)) {
+        w->restoreRect = r;
+        return;
+    }
     const RECT old = w->rect;
     w->rect = r;
     const bool sized = Width(old) != Width(r) || Height(old) != Height(r);
-    const bool moved = old.left != r.left || old.top != r.top;
-    if (sized)
+    if (sized && !w->minimized)
         SendMessage(hwnd, WM_SIZE, sizeKind, SizeParam(r));
-    // The WM_SIZE handler may have destroyed the window, hence the second look. The casts keep the
-    // low 16 bits: a left of -5 travels as 0xFFFB, and the receiver has to sign-extend it.
-    if (moved && Find(hwnd))
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+    NotifyMoved(hwnd, old, r);
 }
 
 } // namespace platform::windowrec
@@ -50,6 +72,41 @@
 namespace {
 
 using namespace platform::windowrec;
+
+// The area a maximised window fills: the screen, or for a child its parent's client area. The
+// screen's size stands if the parent gives no rectangle.
+RECT FullArea(const WindowRec* w) {
+    const SIZE screen = platform::GetBackend().GetScreenSize();
+    RECT full{0, 0, screen.cx, screen.cy};
+    if (!IsTopLevel(w))
+        GetClientRect(w->parent, &full);
+    return full;
+}
+
+// Makes the window normal or maximised, and no longer minimised. The full area is measured each
+// time, so a window that comes back maximised fits the screen or parent as it is now. WM_SIZE goes
+// out even at an unchanged size, because it also tells the window that its state changed.
+void SetShownState(WindowRec* w, bool maximized) {
+    const HWND hwnd = w->hwnd;
+    const bool wasMinimized = w->minimized;
+    const RECT old = w->rect;
+    if (maximized) {
+        // A window maximised and then minimised still holds the full rectangle in rect. Saving it
+        // here would lose the normal one, so it is saved only on the way from normal to maximised.
+        if (!w->maximized)
+            w->restoreRect = old;
+        w->rect = FullArea(w);
+    } else if (w->maximized) {
+        w->rect = w->restoreRect;
+    }
+    w->maximized = maximized;
+    w->minimized = false;
+    const RECT now = w->rect; // the record may be gone after WM_SIZE
+    SendMessage(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, SizeParam(now));
+    // Moves made while it was minimised over maximised have not been announced yet.
+    if (wasMinimized)
+        NotifyMoved(hwnd, old, now);
+}
 
 } // namespace
 
@@ -92,33 +149,15 @@
         if (topLevel && command != SW_SHOWMINIMIZED && s.active == hwnd && Find(hwnd))
             ActivateNext(hwnd, true);
         break;
-    case SW_MAXIMIZE: {
+    case SW_MAXIMIZE:
         ShowIfHidden(w);
         if (!(w = Find(hwnd)))
             break;
-        if (!w->maximized || w->minimized) {
-            // A window maximised and then minimised still holds the full rectangle in rect. Saving
-            // it here would lose the normal one, so it is saved only on the way from normal to
-            // maximised.
-            if (!w->maximized)
-                w->restoreRect = w->rect;
-            w->maximized = true;
-            w->minimized = false;
-            const SIZE screen = platform::GetBackend().GetScreenSize();
-            // A child fills its parent's client area instead; the screen's size stands if the
-            // parent gives no rectangle.
-            RECT full{0, 0, screen.cx, screen.cy};
-            if (!topLevel)
-                GetClientRect(w->parent, &full);
-            // Set directly, not through SetRectAndNotify: WM_SIZE must go out with SIZE_MAXIMIZED
-            // even when a minimised window comes back at the same size.
-            w->rect = full;
-            SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, SizeParam(full));
-        }
+        if (!w->maximized || w->minimized)
+            SetShownState(w, true);
         if (topLevel)
             TryActivate(hwnd);
         break;
-    }
     case SW_SHOWNA:
         ShowIfHidden(w);
         break;
@@ -131,20 +170,11 @@
         ShowIfHidden(w);
         if (!(w = Find(hwnd)))
             break;
-        // SW_RESTORE brings a minimised window back to what it was, maximised included;
-        // the other commands show it normally.
-        if (w->minimized || w->maximized) {
-            // Read before minimized is cleared. For a maximised window that was minimised, the
-            // first SW_RESTORE gives the maximised window back; a second finds minimized false and
-            // goes to restoreRect.
-            const bool keepMaximized = w->minimized && command == SW_RESTORE;
-            w->minimized = false;
-            if (w->maximized && !keepMaximized) {
-                w->maximized = false;
-                w->rect = w->restoreRect;
-            }
-            SendMessage(hwnd, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, SizeParam(w->rect));
-        }
+        // SW_RESTORE brings a minimised window back to what it was, maximised included; a second
+        // SW_RESTORE finds it no longer minimised and goes to restoreRect. The other commands show
+        // it normally.
+        if (w->minimized || w->maximized)
+            SetShownState(w, command == SW_RESTORE && ComesBackMaximized(w));
         if (topLevel && command != SW_SHOWNOACTIVATE)
             TryActivate(hwnd);
         break;
@@ -196,7 +226,9 @@
             w->exStyle &= ~WS_EX_TOPMOST;
         PlaceInZOrder(hwnd, insertAfter);
     }
-    RECT r = w->rect;
+    // The parts that the flags keep come from the rectangle SetRectAndNotify will store to, so
+    // the full area never ends up as the normal rectangle.
+    RECT r = ComesBackMaximized(w) ? w->restoreRect : w->rect;
     if (!(flags & SWP_NOMOVE)) {
         r = RECT{x, y, x + Width(r), y + Height(r)};
     }
@@ -221,8 +253,8 @@
 }
 
 // Takes the frontmost shown window under the point, then goes down through its children. A
-// disabled child is passed over, so the point falls to what lies behind it or to its parent; a
-// disabled top-level window is still returned.
+// disabled or minimised child is passed over, so the point falls to what lies behind it or to its
+// parent; a disabled top-level window is still returned.
 HWND WindowFromPoint(POINT point) {
     auto contains = [&point](HWND h) {
         RECT r;
@@ -240,7 +272,7 @@
             const WindowRec* cur = Find(found);
             for (auto it = cur->children.rbegin(); it != cur->children.rend(); ++it) {
                 WindowRec* c = Find(*it);
-                if (c && c->visible && c->enabled && contains(*it)) {
+                if (c && c->visible && c->enabled && !c->minimized && contains(*it)) {
                     found = *it;
                     descended = true;
                     break;
